The King James parallel check takes its spread of verses from one book in four, and nothing but changing the test widens it. After work on the versification maps, a maintainer needs a denser pass over the book list. Let the environment variable LECTORAN_PARALLEL_BOOK_STEP choose the spacing, from 1 to 4. Unset or empty keeps today's spread, other values fail the test, and the summary line states the spacing.

KingJamesVersesInTheVulgateEditions compares a fixed table of samples and then walks the King James list with b += 4, taking chapter 1 + b % 3 and verse 1 + b % 7 of each book it lands on. That gives books 1, 5, 9 and so on. Books 2, 3 and 4 are reached only if the sample table happens to name them. The step is a literal in the loop, so someone who has just touched the mapping has no way to ask for a denser pass without altering the test.

Making the step 1 for everybody would be the simplest cure, but it would roughly quadruple the spread on every ordinary run, and each check probably starts several child processes. An environment variable fits better: the default run stays as it is, and the denser pass needs no rebuild. I keep the chapter and verse formulas untouched, so a given book always yields the same verse whatever the step. Book 5 gives 3:6 today and still gives 3:6 at step 1, while book 2, which the spread skips today, gives 3:3. At step 2 the walk is 1, 3, 5, 7, which contains all of today's books. Step 3 visits more books than step 4, but not the same ones.

The accepted range is 1 to 4. Zero has to be refused, because b += 0 would never leave the loop, and a negative step would walk off the front of the list. A step above 4 would make the sample thinner than the one the test has now and could undermine the expectation of more than 60 compared verses, so an option meant for widening has no use for it. I parse with std::strtol and require that it stops at the end of the string, so "2x" is refused and does not pass as 2. An empty value counts as unset, which is convenient for scripts that always export the variable.

A refused value should not fall back silently to 4, since the person would then believe that the denser pass had run. The helper returns 0 for it, and the test asserts on that before it compares the first sample, with a message that gives the variable and its range. With the variable set to "0" or "9" the test therefore fails at once. With it unset, the same books are compared as now. This needs <cstdlib> for std::getenv and std::strtol.

The printed summary gives only the number of verses today, so two runs at different steps would be hard to tell apart; it now also says that the spread takes one book in so many. The floor of 60 stays, because a smaller step adds books and should probably only raise the count. What remains to be checked is a run at step 1: short books may lack the chapter that the formula picks, and check() probably treats such a verse as a case of its own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -190,7 +191,26 @@
     return book_with_identity(t, identity_named(osis));
 }
 
+// The spread over the King James list takes one book in this many, unless
+// LECTORAN_PARALLEL_BOOK_STEP asks for a denser one.
+constexpr int default_book_step = 4;
+
+// The step between the books of the spread: what LECTORAN_PARALLEL_BOOK_STEP
+// says, from 1 (a verse of every book) to the default; the default when it is
+// unset or empty; 0 when it says anything else.
+int book_step() {
+    const char* set = std::getenv("LECTORAN_PARALLEL_BOOK_STEP");
+    if (set == nullptr || *set == '\0') return default_book_step;
+    char* end = nullptr;
+    const long step = std::strtol(set, &end, 10);
+    if (*end != '\0' || step < 1 || step > default_book_step) return 0;
+    return static_cast<int>(step);
+}
+
 TEST_F(ParallelTextsTest, KingJamesVersesInTheVulgateEditions) {
+    const int step = book_step();
+    ASSERT_NE(step, 0) << "LECTORAN_PARALLEL_BOOK_STEP must be a number from 1 to "
+                       << default_book_step;
     struct Sample {
         const char* osis;
         int chapter, verse;
@@ -204,11 +224,14 @@
     for (const Sample& s : samples)
         check(kjva, position_of(Translation::Kjv, s.osis), s.chapter, s.verse, {&drc, &vulgate},
               compared);
-    // And a spread over the whole list.
+    // And a spread over the whole list, a verse of one book in `step`. The
+    // verse depends on the book alone, so that any step reads the same one.
     const BookList& books = profile_of(Translation::Kjv).books;
-    for (int b = 1; b <= books.count; b += 4)
+    for (int b = 1; b <= books.count; b += step)
         check(kjva, b, 1 + b % 3, 1 + b % 7, {&drc, &vulgate}, compared);
-    std::printf("King James into DRC and Vulgate: %d verses compared\n", compared);
+    std::printf(
+        "King James into DRC and Vulgate: %d verses compared, the spread taking 1 book in %d\n",
+        compared, step);
     EXPECT_GT(compared, 60);
 }
 
